The tests for the built GUI font measure text only at the printer's default scale and only with characters the font holds. GUI text is printed at other scales and may contain tabs or non-ASCII bytes, so a measuring mistake there would go unnoticed. Please cover string widths at enlarged and reduced scales with letter spacing, and check that codes outside the printable ASCII range take no room.

The existing width check compares the width of "Hi" with the sum of the letter widths of H and i. This shows that a string is the sum of its characters, but nothing there sets a scale, and both characters are in the font. The fixture starts each test with a fresh QVFontEngine, whose scale is 1, so every advance in that check is a whole number and truncation cannot show. QVGUIText carries its own scale and measures its strings, so layout probably depends on these numbers at other scales.

QVFontEngine documents the pen advance as the glyph width times the scale, plus the spacing, truncated to an integer, and documents GetStringWidth as the sum of those advances. Two details are easy to get wrong: the spacing is not scaled, and truncation happens per character. I want values that tell each mistake from the right answer. A W is 31 pixels wide without spacing, so at scale 2 with spacing 1 it must give 63; scaling the spacing as well would give 64. For "W W" at scale 0.5 with spacing 1, the characters come to 16.5, 8.5 and 16.5, which truncate to 16, 8 and 16 and add up to 40. Truncating the total once would give 41. The "Hi" check at scale 1 would accept either mistake.

The other gap is codes that the font lacks. GetLetterWidth is documented to return 0 outside the font's range, and the pen advance is 0 there too, so such a byte must not even add its spacing. I check the letter width of each code below 32 and above 126. I also measure a string that holds H and i together with a tab, code 127 and two bytes above 127. With spacing 1 it must be exactly as wide as "Hi", whereas a printer that added spacing for missing glyphs would make it four pixels wider.

Each measurement needs the font, the scale and the spacing set first, so I put that into one small helper, Measure, next to the other fixture helpers. Passing the scale and the spacing on each call keeps the conditions beside the expected number, and no string measurement depends on what an earlier one left in the printer. Calling PrintChar for its return value would also exercise the advance, but it moves sprites and shows entities, which a measuring test does not need.

GetLetterWidth is deliberately unscaled, unlike GetStringWidth, so I also pin it at 32 for W while the scale is still 0.5. The fixture replaces the font engine after each test, so the scale set here does not leak into other tests. Only test code changes, and the existing checks keep their expectations.

@@ -59,6 +59,15 @@
         return ink;
     }
 
+    // The width of the text in the built font at that scale and letter spacing, which the printer
+    // keeps afterwards.
+    long Measure(const std::string& text, float scale, long spacing) const {
+        QV.fontEngine.SetFont(font);
+        QV.fontEngine.SetScale(scale);
+        QV.fontEngine.SetSpacing(spacing);
+        return QV.fontEngine.GetStringWidth(text);
+    }
+
     QVFont* font = nullptr;
 };
 
@@ -110,4 +119,25 @@
               QV.fontEngine.GetLetterWidth('H') + QV.fontEngine.GetLetterWidth('i'));
 }
 
+TEST_F(BuiltFontTest, StringsAreMeasuredAtThePrintersScaleAndSpacing) {
+    EXPECT_EQ(Measure("W", 1.0f, 0), 31);
+    EXPECT_EQ(Measure(" ", 1.0f, 0), 15);
+    // The scale applies to the glyph, not to the spacing.
+    EXPECT_EQ(Measure("W", 2.0f, 1), 31 * 2 + 1);
+    // Each advance is truncated by itself: 16.5, 8.5 and 16.5 make 40, not 41.
+    EXPECT_EQ(Measure("W W", 0.5f, 1), 16 + 8 + 16);
+    // The width of a single letter leaves the scale out.
+    EXPECT_EQ(QV.fontEngine.GetLetterWidth('W'), 31 + 1);
+}
+
+TEST_F(BuiltFontTest, CodesOutsideThePrintableRangeTakeNoRoom) {
+    // Not even the spacing is added for a code that the font does not hold.
+    EXPECT_EQ(Measure("H\ti\x7F\xC3\xA9", 1.0f, 1), Measure("Hi", 1.0f, 1));
+    for (int32_t code = 0; code < Quorvane::kFontGlyphs; ++code) {
+        if (code < 32 || code > 126) {
+            EXPECT_EQ(QV.fontEngine.GetLetterWidth(static_cast<uint8_t>(code)), 0) << code;
+        }
+    }
+}
+
 } // namespace
